The axis tests only give Z a length, T a time and the intensity a volt. A unit of the wrong kind for its axis could therefore gain a standard symbol unnoticed, and hosts would claim a false physical size. Cover such units on Z, T and the intensity, and check that Z and T count as known when their pairs exist.

The present checks pair each axis with a unit that suits it: `axes.z.standardUnit` is the micrometre symbol and `axes.t.standardUnit` is "s". The intensity carries "V", which the comment there explains is neither a length nor a time. The header promises more than that: `standardUnit` is null where the unit names no length on Z or no time on T, and it is always null for the intensity. These checks cannot tell whether the lookup depends on the axis or only on the text. If one shared lookup tried lengths and then times for every axis, "um" on Z, "s" on T and "V" on the intensity would still give the expected results.

Testing `lengthUnitSymbol` and `timeUnitSymbol` directly does not settle this, because the fault would lie in which of them `imageAxesOf` applies to an axis. So I want a case that goes through a complete read, with units that have a symbol but sit on the wrong axis. I choose "nm" for the intensity, "ms" for Z and "mm" for T. With the shared lookup above, these three would come back as "nm", "ms" and "mm". The documented result is null for all three, so the new case fails on exactly the fault that the present values let through.

A missing symbol must not be confused with a missing axis. The file's unit text has to survive, so each null check stands beside a check of `unit`. Z and T must also still be `known`, since the header ties that flag to the presence of the pair and not to what the unit means. The ordinary case with "um" and "s" does not check `known` for Z and T beside their units and factors, so I also assert it there. That way the flag is pinned for suitable and unsuitable units alike.

The new case uses a one-pixel raw image and asserts `readOk` before it looks at the axes, so that a failed read is not mistaken for a unit fault. It needs no new helper or include, because `appendTextBlock`, `readBytes` and the tags are already in use. The reader itself stays as it is: these expectations follow from what the header already documents.

@@ -44,6 +44,8 @@
     EXPECT_EQ(axes.z.offset, 10.0);
     EXPECT_STREQ(axes.t.standardUnit, "s");
     EXPECT_EQ(axes.t.factor, 0.25);
+    EXPECT_TRUE(axes.z.known);
+    EXPECT_TRUE(axes.t.known);
     EXPECT_STREQ(axes.intensity.unit, "V");
     // The unit text is kept as written, but a volt is neither a length nor a time, so there is no
     // standard symbol and the pointer is null.
@@ -70,6 +72,28 @@
     // even in part, would show in the factor or the unit.
     EXPECT_EQ(axes.z.factor, 2.0);
     EXPECT_STREQ(axes.z.standardUnit, "nm");
+}
+
+// Each unit here has a symbol on some axis, but not on the one it is given to: a time on Z, a
+// length on T, and a length on the intensity, which never has a symbol.
+TEST(Axes, AUnitOfTheWrongKindKeepsItsTextButHasNoSymbol) {
+    Bytes file = makeHeader(imageHeader(0, -4, 1, 1));
+    appendWordPixels(file, std::vector<uint16_t>(1));
+    appendTextBlock(file, kTagScaleI, "0.5 0 nm height");
+    appendTextBlock(file, kTagScaleZ, "2 0 ms delay");
+    appendTextBlock(file, kTagScaleF, "0.25 0 mm travel");
+    ReadOutcome read;
+    readBytes(file, &read);
+    ASSERT_EQ(read.result, readOk);
+    const ImageAxes axes = imageAxesOf(read.record, read.list);
+    EXPECT_STREQ(axes.intensity.unit, "nm");
+    EXPECT_EQ(axes.intensity.standardUnit, nullptr);
+    EXPECT_TRUE(axes.z.known);
+    EXPECT_STREQ(axes.z.unit, "ms");
+    EXPECT_EQ(axes.z.standardUnit, nullptr);
+    EXPECT_TRUE(axes.t.known);
+    EXPECT_STREQ(axes.t.unit, "mm");
+    EXPECT_EQ(axes.t.standardUnit, nullptr);
 }
 
 TEST(Axes, PlaneKHoldsZModNzAndFrameDivNz) {
